The two FitThumbnail tests each spell out how a FitCase row is checked: the trace message, the call and six expectations. The copies have the same effect, but the warning about argument order stands beside only one of the calls. Anyone who changes what a row verifies has to do it twice, and a missed copy would leave one table checked less strictly without any sign. We want that check to exist once, with both tables held to it. Test names, rows, expected values and the box and source shown on failure should stay as they are.

Both FitThumbnail tests end in a loop over their own cases table, and the two loop bodies do the same work. Each opens a SCOPED_TRACE with the box and the source, calls FitThumbnail, and compares fittedWidth, fittedHeight, offsetX, offsetY, resultWidth() and resultHeight() with the row. Only the comments differ. A FitCase row therefore has one meaning, but that meaning is written down in two places.

The comments show what this costs. FitCase lists the box before the source, while FitThumbnail takes the source first, and all four values are std::int32_t, so the compiler accepts a swapped call. The first loop warns about this, but the second loop makes the same call without the warning. Likewise, a new field in FitCase would need a matching expectation in both loops. If one were forgotten, that table would still pass while checking less than the other.

I move the body into a helper, ExpectFit, placed directly after FitCase, because it is the code that gives the fields of that struct their meaning. It takes one row by const reference, and each test keeps its own table and loops over it with a single call. The argument order is then written once, right below the struct whose order differs, and the warning sits beside the only call that needs it. The remark about offsets never being negative is about boxes such as the one with a side of -5, so it stays in the degenerate test, above the loop.

I considered merging the two tables into one test, which would also remove the second loop. However, the test names separate ordinary scaling from degenerate boxes, and that is useful when one of them fails. Value-parameterised tests would give each row its own name, but they would also change the existing test names and need more scaffolding than the duplication justifies. Comparing whole ThumbnailFit values with the operator== in the thumbnail header is shorter still, but it would no longer say which side is wrong, and it leaves out the two result sides, since that operator compares only the fitted sizes and offsets.

The trace has to move into the helper together with the expectations. SCOPED_TRACE lasts until the end of its enclosing scope, so inside ExpectFit it covers all six comparisons and ends before the next row begins. One thing does change in a failure report: the file position now points into the helper for both tables. The test name still tells which table is involved, and the box and source in the trace still identify the row, so I do not also pass in a line number or a label.

Take the row with box 10 by 10 and source 3 by 7. Today the first loop calls FitThumbnail(3, 7, 10, 10) and expects a fitted size of 4 by 10, offsets 3 and 0, and a result of 7 by 10, under the trace "box 10x10, source 3x7". With the helper, the same row leads to the same call, the same six expected values and the same trace text. For the row with box 96 by 96 and source 0 by 0, the second loop calls FitThumbnail(0, 0, 96, 96) and expects 96 by 96 with no offsets. That is unchanged as well, but the call now goes through the line that carries the warning.

The helper uses EXPECT_EQ throughout, as both loops do now. A wrong fitted width therefore does not hide a wrong offset in the same row, and a failing row does not stop the rows after it. An ASSERT inside a helper would return only from the helper and not from the test, so it could cut a row's report short without ending the loop. Keeping EXPECT avoids that difference.

No new test is needed, because the rows themselves are the coverage and they are untouched. What matters in review is that all six comparisons survive in ExpectFit, that the source pair still comes first in the call, and that both loops still visit their whole table. The INT_MAX row passes through unchanged too, since the helper does no arithmetic of its own and only hands the fields on.

@@ -26,6 +26,22 @@
     std::int32_t fittedWidth, fittedHeight, offsetX, offsetY, resultWidth, resultHeight;
 };
 
+// Holds FitThumbnail to one row. The trace names the row, since a failure is reported at a line in
+// here whichever table the row comes from.
+void ExpectFit(const FitCase& c) {
+    SCOPED_TRACE(testing::Message() << "box " << c.boxWidth << "x" << c.boxHeight << ", source "
+                                    << c.sourceWidth << "x" << c.sourceHeight);
+    // The source comes first in this call while FitCase lists the box first. Swapping the pairs
+    // would compile without complaint.
+    const ThumbnailFit fit = FitThumbnail(c.sourceWidth, c.sourceHeight, c.boxWidth, c.boxHeight);
+    EXPECT_EQ(fit.fittedWidth, c.fittedWidth);
+    EXPECT_EQ(fit.fittedHeight, c.fittedHeight);
+    EXPECT_EQ(fit.offsetX, c.offsetX);
+    EXPECT_EQ(fit.offsetY, c.offsetY);
+    EXPECT_EQ(fit.resultWidth(), c.resultWidth);
+    EXPECT_EQ(fit.resultHeight(), c.resultHeight);
+}
+
 TEST(FitThumbnail, KeepsTheAspectAndCarriesOnlyLeftAndTopMargins) {
     // The side that hits the box first sets the scale and the other is truncated. For a 3 by 7
     // source in a 10 by 10 box the height becomes 10 and the width 10 * 3 / 7 = 4. The left margin
@@ -40,19 +56,8 @@
         {96, 96, 1, 1, 96, 96, 0, 0, 96, 96},       // enlarging
         {10, 10, 3, 7, 4, 10, 3, 0, 7, 10},         // 4.28 truncated, odd margin halved down
     };
-    for (const FitCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "box " << c.boxWidth << "x" << c.boxHeight << ", source "
-                                        << c.sourceWidth << "x" << c.sourceHeight);
-        // The source comes first in this call while FitCase lists the box first. Swapping the
-        // pairs would compile without complaint.
-        const ThumbnailFit fit = FitThumbnail(c.sourceWidth, c.sourceHeight, c.boxWidth, c.boxHeight);
-        EXPECT_EQ(fit.fittedWidth, c.fittedWidth);
-        EXPECT_EQ(fit.fittedHeight, c.fittedHeight);
-        EXPECT_EQ(fit.offsetX, c.offsetX);
-        EXPECT_EQ(fit.offsetY, c.offsetY);
-        EXPECT_EQ(fit.resultWidth(), c.resultWidth);
-        EXPECT_EQ(fit.resultHeight(), c.resultHeight);
-    }
+    for (const FitCase& c : cases)
+        ExpectFit(c);
 }
 
 TEST(FitThumbnail, DegenerateBoxesAndVanishingSidesGiveAtLeastOnePixel) {
@@ -70,19 +75,10 @@
         {96, 96, 0, 0, 96, 96, 0, 0, 96, 96},         // a source without pixels counts as 1x1
         {INT_MAX, 1, 1, 1, 1, 1, (INT_MAX - 1) / 2, 0, (INT_MAX - 1) / 2 + 1, 1},
     };
-    for (const FitCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "box " << c.boxWidth << "x" << c.boxHeight << ", source "
-                                        << c.sourceWidth << "x" << c.sourceHeight);
-        const ThumbnailFit fit = FitThumbnail(c.sourceWidth, c.sourceHeight, c.boxWidth, c.boxHeight);
-        EXPECT_EQ(fit.fittedWidth, c.fittedWidth);
-        EXPECT_EQ(fit.fittedHeight, c.fittedHeight);
-        // Expected offsets are never negative: the margin comes from the adjusted box, not from a
-        // raw side such as -5.
-        EXPECT_EQ(fit.offsetX, c.offsetX);
-        EXPECT_EQ(fit.offsetY, c.offsetY);
-        EXPECT_EQ(fit.resultWidth(), c.resultWidth);
-        EXPECT_EQ(fit.resultHeight(), c.resultHeight);
-    }
+    // Expected offsets are never negative: the margin comes from the adjusted box, not from a raw
+    // side such as -5.
+    for (const FitCase& c : cases)
+        ExpectFit(c);
 }
 
 // A source of one dark colour, so that every white pixel of the result is
